The robustness sessions accept output that a host would hear as wrong. Notes may come out of time order within a block, or be sent between processing calls, and they still pass. A transport that is stopped or moved during a session is not checked at that moment, and sessions only ever process through the single-precision call.

The sessions should fail in each of these cases. Known stops and jumps must end what sounds at the first frame, and a stopped transport must start no note. The double-precision and accumulating calls should be used as well and give the same notes as the single-precision call. Existing checks and seeded sequences stay as they are.

The sessions share one helper, `OutputCheck`, which processes a block, takes the MIDI that came back and checks each note event. Today it requires that the event's block is known, that its offset lies inside that block, and that the note number and velocity are legal. Each event is judged by itself, with no regard to the event before it, to the state of the transport or to the moment it was sent. That is the root of the first three gaps I want to close.

The first gap is order. If block 5 has 512 frames and brings a note-on at offset 300 followed by a note-off at offset 20, both offsets satisfy `ASSERT_GE(e.offset, 0)` and the comparison with `framesOfBlock[e.block]`, so the present lines accept the pair. The engine documents that it hands out a block's events in time order, so this is a promise worth holding it to. With the new comparison against the previous note of the same block, 20 is less than 300 and the check fails, naming block 5.

The second gap is an assertion that does not prove what its message says. The text is "notes are sent only while processing", but the condition only asks whether the block number is in `framesOfBlock`. `Process` enters that number before it processes the block and before it takes the recorded events. Suppose the next block is 8 and the plug-in answers an incoming event at once, before the block starts. The host probably stamps that note with 8, since its counter already stands there. By the time the note is checked, 8 is in the map, so it passes.

The test host already records the missing fact: each `MidiEvent` has `duringProcessing`, which says whether the event arrived inside a processing call. I assert on that and give it the existing message. The lookup in the map stays, with a message of its own, because the offset check depends on the entry being there.

The third gap is the transport. `Process` never looks at it, so a note that sounds on through a stop in the middle of a session goes unnoticed at that point, and so does a note-on while the transport stands still. The engine's contract is that notes are made only while the transport moves, and that a stop or a jump ends every sounding note at offset 0. I therefore work out before each block whether the host reports a stopped transport. In such a block a note-on is a failure, and afterwards `sounding` must be empty.

Two conditions keep that check honest. When time information is unavailable the host has not said that it is stopped, so `stopped` is false and nothing more is expected. When the block has zero frames there is no valid offset for a note-off, so the emptiness check waits for a block with frames. The hostile session produces both situations, so leaving either out would demand something that the plug-in has no way to deliver.

Ending at the first frame needs more than an empty set after the block, because a note-off at offset 400 would also empty it. `ProcessBreak` copies the sounding pairs before the block, then strikes out each one that gets a note-off at offset 0. Whatever is left was ended late or not at all. This works for a jump as well, where the set may rightly be non-empty afterwards because new keys arrive in the same block. I considered asserting offset 0 for every note-off in a stopped block, but the contract speaks of sounding notes, so I check exactly those.

The new stop-and-jump session needs rounds long enough for notes to sound at all. A jump drops what is still queued, and a whole note at 120 bpm is 88200 samples, which is a little over 172 blocks of 512 frames. Rounds of at least 180 blocks therefore outlast the longest delay. Rounds alternate between a jump, either back to position 0 or at least 1000 samples ahead, and a stop of one to six blocks during which keys are still struck. By the time a jump comes the position is far past 0, so going back to 0 is always a real jump.

That session could pass without testing anything if no note happened to sound at any break. `ProcessBreak` returns how many notes sounded before it, and the session requires the total to be above zero. I keep that bound low on purpose: random parameter changes can mute voices, and the figure only has to show that the case occurs.

The fourth gap is the processing call. `s.host.Process(frames)` leaves the precision at its default, which is the single-precision call, although the test host also offers double precision and accumulation. The plug-in declares that it handles no audio, so its notes should not depend on which call the host picks. I give `OutputCheck::Process` a precision argument that defaults to single, so calls that pass only a frame count keep their meaning.

For the long sessions I choose the call from the block number rather than from `Dice`. Drawing it at random would consume a value from the generator and change every later step for the same seed, which would turn the existing seeded sessions into different ones. With `NextCall`, consecutive blocks rotate through the three calls, and the sequence of host actions stays what it was for each seed. The hostile session, the main loop of the release session and the flood all use it.

Rotating only shows that each call behaves acceptably in a mixed session. A separate test replays the same seed three times, once per call, and compares the complete lists of note events: block, offset, status, note and velocity. Each run starts with a fresh plug-in and a fresh `Dice`, so any difference can only come from the call. This is why `OutputCheck` keeps the events in `notes`. That list also supplies the previous offset for the order check and the events that `ProcessBreak` examines.

Both new tests need the same player as the release session, whose loop holds the random keys and parameter changes inline. I move that into `PlayRandomBlock` instead of copying it twice more. The order of the draws must not change: first the chance of a parameter change, then the number of events, then all the offsets, then note, channel and kind for each event. The function sorts the offsets with `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The remaining risk is that a stricter check demands more than the program guarantees. Each new expectation rests on a stated contract: time order, silence while stopped, endings at offset 0, and independence from audio. I do not assert that a note-off always matches a sounding note, or that a key is never struck twice, because nothing I know of promises that. The checks also have to hold under the hostile session's odd tempos, positions and block sizes, which is where an ordering or stop fault would most probably appear.

@@ -1,6 +1,8 @@
-// Long seeded sessions with well-behaved and hostile hosts: the output stays valid and nothing is left sounding.
+// Long seeded sessions with well-behaved and hostile hosts: the output stays valid and in time order, whichever
+// processing call the host makes, and nothing is left sounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -15,6 +17,12 @@
 // NaN and infinity feed the tempo and position lists below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The processing calls a host can make. The plug-in handles no audio, so its notes must not depend on the call.
+constexpr TestHost::Precision kCalls[] = {TestHost::Precision::kSingle, TestHost::Precision::kDouble,
+                                          TestHost::Precision::kAccumulating};
+// Rotates through them by block number, which leaves the dice of a seeded session alone.
+TestHost::Precision NextCall(const CyclochordSession& s) { return kCalls[s.host.Block() % 3]; }
 
 // Follows the host's view of the output: which (channel, note) pairs sound, and whether every event is valid.
 struct OutputCheck {
@@ -25,22 +33,53 @@
   std::set<std::pair<int, int>> sounding;
   // Counts note-ons so a session that produced almost nothing cannot pass the checks.
   int noteOns = 0;
-
-  void Process(CyclochordSession& s, int frames) {
+  // Every note event so far, in the order it came.
+  std::vector<Ev> notes;
+  // Whether the host reports a stopped transport for the block; without time information it reports nothing.
+  bool stopped = false;
+
+  void Process(CyclochordSession& s, int frames, TestHost::Precision call = TestHost::Precision::kSingle) {
     framesOfBlock[s.host.Block()] = frames;
-    s.host.Process(frames);
+    stopped = s.host.TimeInfoAvailable() && (s.host.mTime.flags & kVstTransportPlaying) == 0;
+    s.host.Process(frames, call);
     for (const MidiEvent& e : s.host.TakeMidi()) Check(e);
+    // A zero-frame block has no room for note-offs, so only a block with frames must end everything.
+    if (stopped && frames > 0) {
+      EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes sound on while the transport is stopped";
+    }
+  }
+
+  // A block in which the transport has just stopped or jumped: what sounded before must end at its first
+  // frame. Returns how many notes that were.
+  size_t ProcessBreak(CyclochordSession& s, int frames, TestHost::Precision call) {
+    std::set<std::pair<int, int>> left = sounding;
+    const size_t count = left.size();
+    const size_t first = notes.size();
+    Process(s, frames, call);
+    for (size_t i = first; i < notes.size(); ++i) {
+      const Ev& e = notes[i];
+      if (e.offset == 0 && (e.status >> 4) == 8) left.erase({e.status & 0x0F, e.note});
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " of " << count << " notes did not end at the first frame";
+    return count;
   }
 
   void Check(const MidiEvent& e) {
     const int kind = e.status >> 4;
     if (kind != 8 && kind != 9) return;  // passed on as the host sent it
-    ASSERT_TRUE(framesOfBlock.count(e.block)) << "notes are sent only while processing";
+    // A note sent between two blocks would carry the number of the next one, so the number alone is no proof.
+    ASSERT_TRUE(e.duringProcessing) << "notes are sent only while processing";
+    ASSERT_TRUE(framesOfBlock.count(e.block)) << "a note in a block that was never processed";
     ASSERT_GE(e.offset, 0);
     // An offset must lie inside its block, so a zero-frame block may carry no note at all.
     ASSERT_LT(e.offset, framesOfBlock[e.block]);
+    if (!notes.empty() && notes.back().block == e.block) {
+      ASSERT_GE(e.offset, notes.back().offset) << "notes out of time order in block " << e.block;
+    }
     ASSERT_LT(e.data1, 128);
+    notes.push_back({e.block, e.offset, e.status, e.data1, e.data2});
     if (kind == 9) {
+      ASSERT_FALSE(stopped) << "a note starts while the transport is stopped";
       // A note-on with velocity 0 would be a release, so note-ons must carry 1..127.
       ASSERT_GE(e.data2, 1);
       ASSERT_LE(e.data2, 127);
@@ -72,6 +111,23 @@
   const int idx = dice.Int(0, 45);
   const float values[] = {0.0f, 1.0f, -0.5f, 1.5f, std::nanf("")};
   s.host.SetParameter(idx, dice.Chance(0.8) ? static_cast<float>(dice.Real(0, 1)) : dice.Pick(values));
+}
+
+// What a player does before one 512-frame block: one time in five a parameter change, then up to six
+// events at sorted offsets inside the 512 frames, on channels 0 and 1.
+void PlayRandomBlock(CyclochordSession& s, Dice& dice) {
+  if (dice.Chance(0.2)) RandomParameter(s, dice);
+  std::vector<int> offsets(size_t(dice.Int(0, 6)));
+  for (int& o : offsets) o = dice.Int(0, 511);
+  std::sort(offsets.begin(), offsets.end());
+  for (int o : offsets) {
+    const uint8_t note = static_cast<uint8_t>(dice.Int(36, 84));
+    const uint8_t channel = static_cast<uint8_t>(dice.Int(0, 1));
+    if (dice.Chance(0.55))
+      s.host.SendMidi(0x90 | channel, note, static_cast<uint8_t>(dice.Chance(0.1) ? 0 : dice.Int(1, 127)), o);
+    else
+      s.host.SendMidi(0x80 | channel, note, 0, o);
+  }
 }
 }  // namespace
 
@@ -120,7 +176,7 @@
           default: s.host.Dispatch(effMainsChanged, 0, dice.Int(0, 1)); break;
         }
       } else {
-        check.Process(s, dice.Chance(0.8) ? dice.Pick(blockSizes) : dice.Int(1, 3000));
+        check.Process(s, dice.Chance(0.8) ? dice.Pick(blockSizes) : dice.Int(1, 3000), NextCall(s));
       }
       // A failed ASSERT in Check only leaves Check; this stops the session at the first invalid
       // event.
@@ -144,20 +200,8 @@
     OutputCheck check;
     s.host.SetTempo(dice.Real(60, 240));
     for (int block = 0; block < 1500; ++block) {
-      if (dice.Chance(0.2)) RandomParameter(s, dice);
-      // Up to six events per block, at sorted offsets inside the 512 frames, on channels 0 and 1.
-      std::vector<int> offsets(size_t(dice.Int(0, 6)));
-      for (int& o : offsets) o = dice.Int(0, 511);
-      std::sort(offsets.begin(), offsets.end());
-      for (int o : offsets) {
-        const uint8_t note = static_cast<uint8_t>(dice.Int(36, 84));
-        const uint8_t channel = static_cast<uint8_t>(dice.Int(0, 1));
-        if (dice.Chance(0.55))
-          s.host.SendMidi(0x90 | channel, note, static_cast<uint8_t>(dice.Chance(0.1) ? 0 : dice.Int(1, 127)), o);
-        else
-          s.host.SendMidi(0x80 | channel, note, 0, o);
-      }
-      check.Process(s, 512);
+      PlayRandomBlock(s, dice);
+      check.Process(s, 512, NextCall(s));
       if (HasFatalFailure()) return;
     }
     for (int note = 0; note < 128; ++note) s.NoteOff(note, 0);
@@ -166,6 +210,64 @@
     for (int block = 0; block < 400; ++block) check.Process(s, 512);  // past the longest delay at 60 bpm
     EXPECT_GT(check.noteOns, 500);
     EXPECT_TRUE(check.sounding.empty()) << check.sounding.size() << " notes left sounding";
+  }
+}
+
+TEST(Robustness, EveryStopAndJumpEndsWhatSoundsAtTheFirstFrame) {
+  for (unsigned seed = 21; seed <= 23; ++seed) {
+    SCOPED_TRACE(seed);
+    Dice dice(seed);
+    CyclochordSession s;
+    OutputCheck check;
+    size_t ended = 0;
+    for (int round = 0; round < 24; ++round) {
+      // A stop or a jump drops what is queued, so each round outlasts the longest delay: a whole note at
+      // 120 bpm is 88200 samples, a little over 172 blocks.
+      const int blocks = dice.Int(180, 260);
+      for (int block = 0; block < blocks; ++block) {
+        PlayRandomBlock(s, dice);
+        check.Process(s, 512, NextCall(s));
+        if (HasFatalFailure()) return;
+      }
+      const bool stop = round % 2 == 1;
+      if (stop)
+        s.host.SetPlaying(false);
+      else  // back to the start, as a loop does, or some way ahead
+        s.host.SetSamplePos(dice.Chance(0.5) ? 0.0 : s.host.SamplePos() + dice.Int(1000, 100000));
+      PlayRandomBlock(s, dice);
+      ended += check.ProcessBreak(s, 512, NextCall(s));
+      if (stop) {
+        // Keys struck while the transport stands still make no notes.
+        for (int block = dice.Int(0, 5); block > 0; --block) {
+          PlayRandomBlock(s, dice);
+          check.Process(s, 512, NextCall(s));
+        }
+        s.host.SetPlaying(true);
+      }
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(ended, 0u) << "no note ever sounded at a stop or a jump";
+  }
+}
+
+TEST(Robustness, TheNotesAreTheSameWhicheverProcessingCallTheHostMakes) {
+  for (unsigned seed = 31; seed <= 33; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<Ev> expected;
+    for (TestHost::Precision call : kCalls) {
+      SCOPED_TRACE(static_cast<int>(call));
+      Dice dice(seed);
+      CyclochordSession s;
+      OutputCheck check;
+      for (int block = 0; block < 600; ++block) {
+        PlayRandomBlock(s, dice);
+        check.Process(s, 512, call);
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_GT(check.noteOns, 0);
+      if (call == TestHost::Precision::kSingle) expected = check.notes;
+      EXPECT_EQ(check.notes, expected);
+    }
   }
 }
 
@@ -176,7 +278,7 @@
   for (int block = 0; block < 6000; ++block) {  // 4.4 seconds
     SendFloodBlock(s, block);
     // 6000 blocks of 32 frames are 192000 samples, about 4.4 s at 44100 Hz.
-    check.Process(s, 32);
+    check.Process(s, 32, NextCall(s));
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(s.plug->PendingNoteEvents(), 5000) << "the queue stays nearly full while the flood lasts";
